In the colour page, a system colour's name gets its meaning only from its position in a bare list of names. If one name is dropped, every later name silently refers to a neighbouring system colour, and the build still succeeds. The standard set already states a value beside each name, so the two sets are also listed by separate code.

Each system colour should state its own index. Both sets should be listed the same way, and a set with a blank entry or a repeated value should fail to build. What the page shows and stores must stay as it is.

The colour page offers two sets, and the present code describes them in two different shapes. A standard colour is a `NamedColor`, which pairs a name with an `int32_t` value. A system colour is only a name in `kSystemColorNames`, an array of 25 `std::u16string_view` items. Its index appears nowhere in the table, because it is simply the position at which the name happens to stand.

That position has real consequences in `ShowColorSet`. When the text of `cboColorSet` equals `kSystemColors`, the loop counts `i` from 0 and pushes `SystemColor(static_cast<int>(i))` beside each name. The counter therefore decides which colour a name means. Someone who changes the table sees only names, and nothing in the table warns that moving one of them changes what it selects.

A dropped line shows the weakness best. Suppose `Menu Bar`, which stands at index 4, is lost in a merge while the array size stays at 25. `Window Background` then moves from index 5 to index 4, and the page offers the menu bar's colour under the name of the window background. Every later name shifts in the same way, so `ToolTip` moves from 24 to 23.

The compiler accepts that mistake. A `std::array` initialised with fewer items than its size fills the remainder with value-initialised elements, so the last item becomes an empty string view. The page would list a blank line at index 24, and nothing would fail until somebody noticed that a colour is wrong. I want such a slip to stop the build instead.

The direct cure is to give system colours the shape that standard colours already have. I replace the list of names with `kSystemColorList`, an array of `NamedColor` in which each entry states its index: `Scroll Bars` has 0, `Button Face` has 15 and `ToolTip` has 24. The names keep their present order, so the list on the page also keeps its order.

The `value` field then has two meanings: a colour in the standard table and an index in the system table. I considered storing finished colours in both, which would make the listing loop even simpler. That would require `SystemColor` to be usable in a constant expression if the table is to stay `constexpr`, and whether it is still has to be checked. An index is also easier to review than a computed value. I therefore keep the index and explain both meanings in a comment on the struct.

With one entry type, `ShowColorSet` no longer needs two loops. It reads the set once into `from_system`, points a `std::span<const NamedColor>` at the matching table, and fills `names` and `colors` in a single loop. The only remaining difference is whether an entry's value passes through `SystemColor`. The span is needed because the tables have different sizes, 16 and 25, and are therefore different types. It copies nothing.

Two example values show that the result does not change. For the system colour with index 15, the present loop reaches `Button Face` at `i` equal to 15 and pushes `SystemColor(15)`. The new loop reaches the same entry at the same place and pushes `SystemColor(15)` from its stated value. For 255 in the standard set, `Red` is still the entry at index 9, as the comment beside the search says. A colour outside the set still leaves nothing selected.

Explicit indices remove the silent shift, but they allow two slips: a copied line whose index was not updated, and a lost line that leaves a blank entry. `IsCompleteColorSet` covers both. It returns false when an entry has an empty name or when its value already occurs earlier in the table. It is `constexpr`, so a `static_assert` on each table makes the check at compile time and costs nothing when the page opens.

Both conditions are necessary. If `Menu Bar` were dropped, the zero-filled last entry would repeat the value 0 of `Scroll Bars`, and the comparison of values would catch it. If `Scroll Bars` itself were dropped, that last entry would be the only one with 0, so comparing values alone would miss it. The test for an empty name catches that case. The same reasoning applies to `Black` in the standard set, whose value is also 0.

A repeated value matters beyond tidiness. The page selects the first entry that matches the shown colour, so a second entry with the same value could be clicked but would never appear as the selected one. The 16 standard colours and the 25 system indices are all distinct, so both assertions hold for the tables I intend to write. The check does not prove that a name belongs to its index; that still needs a reader, who can now compare the two on one line.

The rule for what the page shows when no property is listed is also written twice. `ShowValue` computes `value ? value->ToLong() : 0`, and the `cboColorSet` branch of the event handler computes the same expression before it relists the set. The swatch and the palette must agree on that fallback, so I move the expression into `ShownColor` and call it from both places. A null pointer still gives 0, which is black, and any other value still goes through `ToLong`.

In the event branch, `current()` is now called inside the function passed to `Filling`, whereas today it is called just before it. Nothing between those two points changes the listed property, so the same `Variant` should be read. The class needs no new member, because the helpers are free functions in the unnamed namespace. I include `<span>` directly, since the tables' check and the listing loop now rely on it. I leave the titles `kStandardColors` and `kSystemColors` where they are, because putting them into a table would gain little.

A test should pin down the listing rather than the tables. With the system set shown, `lstColors` should hold 25 names, and the colour stored beside `Button Face` should equal `SystemColor(15)`. With the standard set shown, it should hold 16 names, and 255 should select index 9. A page with no listed property should show black and select `Black`, and it should do so again after the set is switched to the system colours and back. The build itself covers blank and repeated entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "flipreel/dialog/common_dialog.h"
 #include "flipreel/host/host.h"
@@ -21,6 +22,8 @@
 
 using K = PageElementKind;
 
+// One entry of a colour set. The value is the colour itself in kStandardColorList and the system
+// colour's index in kSystemColorList.
 struct NamedColor {
   std::u16string_view name;
   int32_t value;
@@ -53,34 +56,51 @@
     {u"White", Rgb(255, 255, 255)},
 }};
 
-// The system colours by index.
-constexpr std::array<std::u16string_view, 25> kSystemColorNames = {
-    u"Scroll Bars",
-    u"Desktop",
-    u"Active Title Bar",
-    u"Inactive Title Bar",
-    u"Menu Bar",
-    u"Window Background",
-    u"Window Frame",
-    u"Menu Text",
-    u"Window Text",
-    u"Active Title Bar Text",
-    u"Active Border",
-    u"Inactive Border",
-    u"Application Workspace",
-    u"Highlight",
-    u"Highlight Text",
-    u"Button Face",
-    u"Button Shadow",
-    u"Disabled Text",
-    u"Button Text",
-    u"Inactive Title Bar Text",
-    u"Button Highlight",
-    u"Button Dark Shadow",
-    u"Button Light Shadow",
-    u"ToolTip Text",
-    u"ToolTip",
-};
+// The system colours, each with its index; ShowColorSet turns the index into the colour.
+constexpr std::array<NamedColor, 25> kSystemColorList = {{
+    {u"Scroll Bars", 0},
+    {u"Desktop", 1},
+    {u"Active Title Bar", 2},
+    {u"Inactive Title Bar", 3},
+    {u"Menu Bar", 4},
+    {u"Window Background", 5},
+    {u"Window Frame", 6},
+    {u"Menu Text", 7},
+    {u"Window Text", 8},
+    {u"Active Title Bar Text", 9},
+    {u"Active Border", 10},
+    {u"Inactive Border", 11},
+    {u"Application Workspace", 12},
+    {u"Highlight", 13},
+    {u"Highlight Text", 14},
+    {u"Button Face", 15},
+    {u"Button Shadow", 16},
+    {u"Disabled Text", 17},
+    {u"Button Text", 18},
+    {u"Inactive Title Bar Text", 19},
+    {u"Button Highlight", 20},
+    {u"Button Dark Shadow", 21},
+    {u"Button Light Shadow", 22},
+    {u"ToolTip Text", 23},
+    {u"ToolTip", 24},
+}};
+
+// False when an entry is blank, as a dropped line leaves the last one, or repeats an earlier
+// value; ShowColorSet selects the first match, so a repeat could never be shown as selected.
+constexpr bool IsCompleteColorSet(std::span<const NamedColor> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].value == entries[i].value) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteColorSet(kStandardColorList), "blank or repeated standard colour");
+static_assert(IsCompleteColorSet(kSystemColorList), "blank or repeated system colour");
+
+// The colour shown for the listed property's value; black when no property is listed.
+int32_t ShownColor(const Variant* value) { return value ? value->ToLong() : 0; }
 
 std::vector<PageElement> ColorElements() {
   // A label with a back colour is drawn as a swatch; it starts black and ShowValue repaints it.
@@ -207,8 +227,7 @@
 }
 
 void ColorPage::ShowValue() {
-  const Variant* value = current();
-  const int32_t color = value ? value->ToLong() : 0;
+  const int32_t color = ShownColor(current());
   elements_.SetBackColor(elements_["shpColor"], color);
   // The set follows the colour: a system colour shows the system list, any other the standard one.
   elements_.SetText(elements_["cboColorSet"],
@@ -219,16 +238,13 @@
 void ColorPage::ShowColorSet(int32_t value) {
   std::vector<Text> names;
   std::vector<int32_t> colors;
-  if (elements_["cboColorSet"].text == kSystemColors) {
-    for (size_t i = 0; i < kSystemColorNames.size(); ++i) {
-      names.emplace_back(kSystemColorNames[i]);
-      colors.push_back(SystemColor(static_cast<int>(i)));
-    }
-  } else {
-    for (const NamedColor& c : kStandardColorList) {
-      names.emplace_back(c.name);
-      colors.push_back(c.value);
-    }
+  const bool from_system = elements_["cboColorSet"].text == kSystemColors;
+  std::span<const NamedColor> entries = kStandardColorList;
+  if (from_system) entries = kSystemColorList;
+  for (const NamedColor& entry : entries) {
+    names.emplace_back(entry.name);
+    // A system entry holds an index, a standard one the colour itself.
+    colors.push_back(from_system ? SystemColor(entry.value) : entry.value);
   }
   PageElement& list = elements_["lstColors"];
   // The search runs on the local colours, which SetItems receives as a copy, so the iterator stays
@@ -241,9 +257,8 @@
 
 void ColorPage::OnPageEvent(PageElement& e, PageEvent) {
   if (e.name == "cboColorSet") {
-    const Variant* value = current();
     // Switching the set relists it around the current colour without changing the value.
-    return Filling([&] { ShowColorSet(value ? value->ToLong() : 0); });
+    return Filling([this] { ShowColorSet(ShownColor(current())); });
   }
   if (e.name == "lstColors" && e.list_index >= 0)
     return Edit(Variant(e.item_colors.at(static_cast<size_t>(e.list_index))));
